After a memo is deleted, the title list reopens at its first title, so someone clearing memos further down loses their place each time. After a deletion, the title next to the deleted one should become current, so the user can carry on from there.

Cancellatitolo1Click reads the sector, topic and title of the current row, calls deleteMemo, then closes and reopens qry_Titoli. A Query stands on its first row after open(), and nothing here moves it afterwards. The bound list control probably looks up its own last picked title when the query opens, but if that was the deleted title there is nothing left to find. With the titles Alfa, Beta, Gamma and Delta in that order, deleting Gamma therefore leaves Alfa current, and the user has to scroll back down.

The position has to be taken before the delete, while the old rows are still buffered. Query::value can read any buffered row without moving the current one, so I can pick up the titles on either side without making the body display follow. I prefer remembering titles to remembering the row number and calling moveTo. On a server, the reopened list can contain rows that other users have added or removed, and a number would then point at an unrelated memo. Query::locate matches text exactly and leaves the current row alone when it finds nothing.

The following title is tried first and the preceding one second. Deleting Gamma now leads to Delta. Deleting Delta, which has no following row, leads to Gamma. If another user has meanwhile removed the following memo, the preceding one is used, and if both are gone the list stays where open() left it. An absent neighbour is kept as an invalid QVariant and skipped explicitly, because locate treats a null value as a match for a NULL title. Deleting the only memo gives two invalid neighbours, so no move is attempted on the empty list. A delete that throws still leaves the handler before the close, so the list keeps its position in that case.

The cost is that the body is probably read twice, once for the row that open() selects and once for the neighbour. I accept that for a single user action, rather than switching the controls off around the reopening, which could disturb whatever reacts to it. Tests should pin down the current title after deleting a first, middle, last and only memo. It still has to be checked that the list control's highlight follows the move made by locate.

@@ -66,6 +66,13 @@
     const qint32 sector = qry_Titoli->fieldByName(QStringLiteral("Id_Settore")).asInteger();
     const qint32 topic = qry_Titoli->fieldByName(QStringLiteral("Id_Argomento")).asInteger();
     const QString title = qry_Titoli->fieldByName(QStringLiteral("Titolo")).asString();
+    // The titles on either side of it, read while the list still holds them; invalid where
+    // the list ends.
+    const int row = qry_Titoli->recNo();
+    const int titleColumn = qry_Titoli->fieldIndex(QStringLiteral("Titolo"));
+    const QVariant following =
+        row + 1 < qry_Titoli->recordCount() ? qry_Titoli->value(row + 1, titleColumn) : QVariant();
+    const QVariant preceding = row > 0 ? qry_Titoli->value(row - 1, titleColumn) : QVariant();
     {
         // The title list stays open until the memo has gone: a delete the store refuses
         // (the memo held by another user on a server) leaves the list and the body as they
@@ -76,4 +83,10 @@
     }
     qry_Titoli->close();
     qry_Titoli->open();
+    // The user goes on from where the memo was: at the title that followed it, else at the
+    // one before. They are found by title, as other users of a server may have changed the
+    // list meanwhile; with both gone the list stays as it opened.
+    const bool moved = following.isValid() && qry_Titoli->locate(QStringLiteral("Titolo"), following);
+    if (!moved && preceding.isValid())
+        qry_Titoli->locate(QStringLiteral("Titolo"), preceding);
 }
